The conversion of doubles to binary16 and binary32 in `narrow` is more general than either format needs. It searches for the leading bit of the significand, has a left-shift case that no double can reach, and after rounding repairs a carry and assembles subnormal and normal results separately. That makes bit-exact code hard to check by reading. Rewrite the scaling and assembly so they contain just the cases that a double narrowed to these two formats can produce, and state what the code assumes about the format. Every result must stay bit-for-bit the same.

`narrow` currently treats the double as an arbitrary integer `m` times 2^e. It finds the leading bit with `std::countl_zero`, derives `quantum`, the weight of the target's last fraction bit, and shifts `m` by the difference between `quantum` and `e`. After rounding it checks for a carry, returns early for subnormal results, and recomputes the exponent field from `quantum`. The results are right, but the reader has to follow three exponent scales to be sure of it.

Much of that generality is unused. For a normal double the leading bit of `m` is always bit 52, so the shift is at least 52 minus `fracBits`, which is 42 for binary16 and 29 for binary32. For a subnormal double `e` is -1074, while the smallest `quantum` is -24 or -149, so the shift is 1050 or 925. The `shift <= 0` branch therefore never runs, and every subnormal double ends up as a signed zero through the branch for shifts above 63.

This suggests returning `sign` as soon as `biased` is 0, which covers zeros and subnormal doubles together. From there on `m` always has its implicit bit, so no leading-bit search is needed and `<bit>` has no remaining purpose here. That is welcome in itself, since the WebAssembly build's libc++ already predates `std::bit_cast`. The shortcut holds only when the target is much narrower than binary64, so I want the comment above `narrow` to say so.

Next I work directly in the target's exponent field, `biased - 1023 + bias`. If it reaches the all-ones value, the input is too large whatever rounding does, and the answer is infinity. This test has to come before assembly, because for binary32 the field can be as large as 1150, which would not fit in its eight bits. If the field is below 1, the result is subnormal: the shift grows by the shortfall and the field is clamped to 1. The resulting shift equals what `quantum - e` gives today.

For assembly I add `kept` to `exponentField - 1` shifted into place. A normal result has its leading bit at position `fracBits`, and that bit supplies the missing one in the exponent. A subnormal result has no such bit, so its field stays 0. I considered keeping the explicit carry repair and only dropping the dead branch, but then two exponent representations would remain, and they are the harder part to follow. The addition must be a real `+`, not an OR, because a carry has to propagate.

Take 65520.0 going to binary16, a tie between 65504 and overflow. Today the shift is 42, `kept` is 2047 with exactly half a step left over, and it rounds up to 2048. The repair halves that to 1024 and raises `quantum` from 5 to 6, the field becomes 31, and infinity, 7C00, is returned. In the new form the field is 30, and 29 shifted left by 10 plus 2048 is also 7C00, with no special case.

At the other end, the smallest positive double going to binary32 has a shift of 925 today, gets `kept` equal to 0 and returns `sign`; the new form returns `sign` straight away. The rounding comparison and the guard for shifts above 63 stay, because a small normal double can still need a shift that large and shifting a 64-bit value that far is undefined.

No caller should notice any difference. The tests already compare `toBinary32` with a `static_cast<float>`, which is a good oracle for that width. For binary16 I would pin down 65520.0 giving 7C00, the double just below 2^-14 rounding up to 0400, 2^-25 rounding to zero as a tie, and the next double above 2^-25 giving 0001. A negative subnormal double should give 8000, so that the early return is seen to keep the sign.

@@ -1,8 +1,6 @@
 // Narrowing of doubles done bit by bit, so it needs no floating-point cast whose out-of-range
 // behaviour the language leaves undefined.
 #include "tolvex/binary_float.h"
-
-#include <bit>
 
 #include <cmath>
 #include "tolvex/bit_cast.h"
@@ -12,6 +10,8 @@
 namespace {
 
 // The bits of value in a binary format with expBits exponent bits and fracBits fraction bits.
+// The format must be much narrower than binary64: every subnormal double has to round to zero,
+// and every other double has to lose fraction bits.
 std::uint32_t narrow(double value, int expBits, int fracBits) {
   auto bits = bitCast<std::uint64_t>(value);
   std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << (expBits + fracBits);
@@ -19,21 +19,20 @@
   std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   std::uint32_t infinity = ((std::uint32_t{1} << expBits) - 1) << fracBits;
   if (biased == 0x7FF) return sign | infinity;
-  if (biased == 0 && fraction == 0) return sign;
+  if (biased == 0) return sign;  // zero, or a subnormal double that rounds to it
 
-  // value = m × 2^e exactly.
-  std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  int e = (biased == 0 ? 1 : biased) - 1075;
-  int top = 63 - std::countl_zero(m) + e;  // exponent of the leading bit
+  // value = m × 2^(biased - 1075) exactly, and the leading bit of m is always bit 52.
+  std::uint64_t m = fraction | (std::uint64_t{1} << 52);
   int bias = (1 << (expBits - 1)) - 1;
-  int minExponent = 1 - bias;
-  // The weight of the target's last fraction bit at this magnitude.
-  int quantum = (top < minExponent ? minExponent : top) - fracBits;
-  int shift = quantum - e;
+  int exponentField = biased - 1023 + bias;
+  if (exponentField >= (1 << expBits) - 1) return sign | infinity;
+  int shift = 52 - fracBits;
+  if (exponentField < 1) {  // a subnormal result has fewer significant bits
+    shift += 1 - exponentField;
+    exponentField = 1;
+  }
   std::uint64_t kept;
-  if (shift <= 0) {
-    kept = m << -shift;
-  } else if (shift > 63) {
+  if (shift > 63) {
     kept = 0;  // far below half a step
   } else {
     kept = m >> shift;
@@ -41,15 +40,10 @@
     std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (kept & 1))) ++kept;
   }
-  if (kept >> (fracBits + 1)) {  // rounding carried into a new leading bit
-    kept >>= 1;
-    ++quantum;
-  }
-  if (kept < (std::uint64_t{1} << fracBits)) return sign | static_cast<std::uint32_t>(kept);
-  int exponentField = quantum + fracBits + bias;
-  if (exponentField >= (1 << expBits) - 1) return sign | infinity;
-  auto fractionField = static_cast<std::uint32_t>(kept - (std::uint64_t{1} << fracBits));
-  return sign | (static_cast<std::uint32_t>(exponentField) << fracBits) | fractionField;
+  // The leading bit of a normal result adds the one that is subtracted from the exponent here.
+  // A carry from rounding raises the exponent in the same way, from the largest to infinity.
+  return sign | ((static_cast<std::uint32_t>(exponentField - 1) << fracBits) +
+                 static_cast<std::uint32_t>(kept));
 }
 
 }  // namespace
